The SIGKILL crash test for write_file_atomically judges only the content of the target file. It ignores a staged file that a killed writer leaves in the folder, so a leftover that remove_staged_leftovers fails to recognise would pass unnoticed. It also cannot cover a kill while the file is being made for the first time, because it accepts only a complete generation.

After each kill, the test should check that cleanup leaves just the target file, if there is one. A kill around the first write should leave either no file or the whole text. The existing content checks must stay.

Each round of the present test lets the child run for a random stretch, kills it, drains the pipe to learn the last reported generation, and compares the content with that generation or the one after it. This is a sound check of the target file itself. It says nothing about the rest of the folder, and the folder is where an interrupted write leaves its traces.

StagedFile::write puts new content under a fresh name beside the target, and a rename then moves it into place. SIGKILL runs no destructor, so a child killed between those two steps leaves the staged file behind. remove_staged_leftovers exists for exactly this case and works by name, through is_staged_name. The writer and the cleanup therefore have to agree on the name, and a real kill is the most honest way to test that agreement.

Suppose the last report is 7 and the kill lands after the staged file is created but before the rename. Today content equals generation(7), current becomes 7 and the round passes, whether the leftover is called vault.tmp.0123456789ab or just vault.tmp. With the new check, the first name is removed, the cleanup returns 1 and only vault.zvault remains. The second name does not match the staged pattern, so it survives the cleanup and the comparison of the remaining entries fails, which is the regression I want to catch.

I put this check in one helper, clean_up_after_kill. It calls the real cleanup, expects a count of at most 1, and then expects every remaining entry to be the target path. The limit of 1 holds because the child writes one file at a time and the folder is cleaned after every kill, so nothing carries over from an earlier round. I could instead list the folder first and call is_staged_name on each entry, but inspecting what survives the cleanup catches a wrongly named file just as well, with less code. I compare the paths as strings so that a failure message prints plainly.

In the existing test, the helper runs before the content is read. That order makes the unchanged generation comparison do a second job: if the cleanup ever took the vault itself, read_text would return empty text and the round would fail. Nothing is loosened, because a torn file is still torn after the cleanup and still reaches the FAIL branch.

The second gap is the first write. The comparison accepts only a complete generation, so a missing file, which reads as empty text, always counts as a failure. For a file that has never existed, however, a missing file is the correct result of an early kill. This needs its own test rather than a third accepted outcome in the old one, where allowing a missing file would hide a lost vault. The new test removes the target at the start of each round and afterwards accepts either no file or the exact text. An empty or partial file fails, because it exists and differs from the text.

The random stretch should begin near the write and not at the fork, since otherwise many kills could land before the child has done anything. The child therefore sends one byte before each write, and the parent waits for the first byte. The child then keeps writing the same text until it is killed, so a kill that comes after the first write is still valid: the file is there and must be whole. The pipe also keeps a child from running on after the parent dies, because its next report then finds no reader. A child that simply paused would have no such end.

Both tests need the same ending: spin, kill, reap, and confirm that a signal stopped the child. I move those steps into kill_at_random_moment with their assertions and message unchanged, and random_bits(21) still gives a stretch of 0 to 2097151 turns. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

I do not require that some round actually finds a leftover. The kill moments are random, so such a requirement could fail on a correct program. For the same reason, a single passing round proves little, and the new test runs 120 rounds. The new test cannot by itself notice a cleanup that deletes the target, since it allows a missing file, but the generation comparison in the older test covers that case. The only new include is the standard filesystem header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -26,6 +27,23 @@
     std::uint32_t value = 0;
     random_bytes(std::span(reinterpret_cast<std::uint8_t*>(&value), sizeof value));
     return value >> (32 - bits);
+}
+
+// Lets the child run a random stretch, then kills it with SIGKILL and reaps it.
+void kill_at_random_moment(pid_t child) {
+    for (std::uint32_t spin = random_bits(21); spin > 0; --spin) asm volatile("");
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with status " << status;
+}
+
+// A killed writer may leave its one staged file beside path. The cleanup must know it by its name, so that
+// afterwards nothing but the file at path (if there is one) stands in the folder.
+void clean_up_after_kill(const std::filesystem::path& path) {
+    EXPECT_LE(remove_staged_leftovers(path.parent_path()), 1u);
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        EXPECT_EQ(entry.path().string(), path.string()) << "the cleanup left a file behind";
 }
 
 // A child rewrites the file in a loop, telling the parent after each completed write; the parent kills it
@@ -57,15 +75,13 @@
         std::uint32_t reported = current;
         const std::uint32_t wait_for = random_bits(2);
         for (std::uint32_t i = 0; i < wait_for; ++i) ASSERT_EQ(::read(pipe_fds[0], &reported, sizeof reported), 4);
-        for (std::uint32_t spin = random_bits(21); spin > 0; --spin) asm volatile("");
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with status " << status;
+        ASSERT_NO_FATAL_FAILURE(kill_at_random_moment(child));
         std::uint32_t n = 0;
         while (::read(pipe_fds[0], &n, sizeof n) == sizeof n) reported = n;
         ::close(pipe_fds[0]);
 
+        // Before the content is read, so that a cleanup that harmed the file itself would show below.
+        clean_up_after_kill(path);
         const std::string content = testing::read_text(path);
         if (content == generation(reported)) {
             current = reported;
@@ -77,5 +93,38 @@
     }
 }
 
+// The same kill around the first write, with no old content to keep: the file must be missing or whole,
+// never empty or partial.
+TEST(WriteFileAtomicallyCrash, SigkillAroundTheFirstWriteLeavesNoFileOrWholeContent) {
+    testing::ScratchFolder folder;
+    const auto path = folder / "vault.zvault";
+    const std::string text = generation(0);
+
+    for (int round = 0; round < 120; ++round) {
+        std::filesystem::remove(path);
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipe_fds[0]);
+            // Reports before each write, so the parent's random stretch starts where the first one does.
+            for (;;) {
+                if (::write(pipe_fds[1], "w", 1) != 1) ::_exit(3);
+                if (!write_file_atomically(path, text).has_value()) ::_exit(2);
+            }
+        }
+        ::close(pipe_fds[1]);
+        char started = 0;
+        ASSERT_EQ(::read(pipe_fds[0], &started, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(kill_at_random_moment(child));
+        ::close(pipe_fds[0]);
+
+        clean_up_after_kill(path);
+        ASSERT_TRUE(!std::filesystem::exists(path) || testing::read_text(path) == text)
+            << "round " << round << ": the first write left a torn file";
+    }
+}
+
 }  // namespace
 }  // namespace tarvek::core
